The AVX2 kernel still runs HChaCha12 and the single-block ChaCha12 path with the generic code, although its 8- and 16-block ChaCha has AVX2 code of its own. HChaCha12 is one chain of dependent steps on every page, and the comment above it even says that each kernel has its own copy. Give the AVX2 kernel dedicated code for both, with the whole-byte rotations done as cheaply as in its wider code. The output must stay identical, the other kernels must keep the rotations they use now, and the comments should match the code.

The kernel table shows the gap directly. The kAvx2 row lists chacha8Avx2, chacha16Avx2 and nhAvx2, but its first two entries are hchacha12Generic and chacha1Generic. The kAvx512 row has its own function in all five positions. The comment above hchacha12Body says that each kernel has its own copy because HChaCha12 is a single chain of dependent steps on every page, and for AVX2 that is not true today.

The cost lies in the rotations. The comment on rot already explains that AVX2 has no rotate instruction and that a byte shuffle takes one instruction where shifts take three. That shortcut only covers 32-byte vectors, though, and rounds12Rows works on v4u rows of 16 bytes with kBytes fixed to false. So both row-based bodies use two shifts and an OR for every rotation, including the rotations by 16 and by 8 that only move whole bytes.

Compiling the existing bodies with the AVX2 target would be the smallest step, but it would leave those shifts in place, because kBytes stays false inside rounds12Rows. The useful part is the shuffle, so rot gets a second branch for 16-byte vectors with its own two index tables. I keep the 32-byte branch as it is instead of deriving both tables from one source. Two short literal tables are easier to check than a generic construction, and they sit next to the ones they mirror.

The flag then has to reach the rows. rounds12Rows, hchacha12Body and chacha1Body become templates on kBytes, which is the same way the 8-block body already receives it. The local constant in rounds12Rows goes away, since the template parameter takes over its name and its role. I give the parameter no default value: each wrapper states true or false, so a reader sees which rotation a kernel gets without looking anything up.

The shuffle must not leak into the baseline code. A 16-byte shuffle with arbitrary byte indices is one instruction only from SSSE3 on, and baseline x86-64 guarantees no more than SSE2, where the compiler would have to build it from slower pieces. Therefore hchacha12Generic and chacha1Generic pass false, and the kGeneric and kSse2 rows keep pointing at them. AVX2 implies SSSE3, so the new functions, which carry the avx2 target attribute, can pass true safely. The AVX-512 wrappers also pass false, because a rotation is already one instruction there and a shuffle would gain nothing.

A concrete word shows that the two forms agree. Take the lane 0x11223344, stored in memory as the bytes 44 33 22 11. Rotating it left by 16 with shifts gives 0x33441122. The shuffle indices 2, 3, 0, 1 pick the bytes 22 11 44 33, which read back as 0x33441122. For the rotation by 8, the shifts give 0x22334411, and the indices 3, 0, 1, 2 pick 11 44 33 22, which is the same number. The other three lanes repeat these patterns with offsets of 4, 8 and 12. The rotations by 12 and 7 do not move whole bytes, so they still fall through to rotl.

The saving per call can be counted from the structure. ChaCha's quarter round rotates by 16, 12, 8 and 7, and rounds12Rows applies it twice in each of its 6 iterations, which makes 24 whole-byte rotations in one pass. On AVX2 each of those drops from three instructions to one, so a pass needs 48 fewer. Because the two shifts can run side by side before the OR, the dependency chain gets shorter by one step per rotation, or 24 steps. For HChaCha12 that chain length matters most, since there are no parallel blocks to hide the latency. I have not measured the effect, so I claim only the instruction counts.

Nothing changes for callers. The two new functions have the same signatures as the generic ones, so they fit the existing function pointer types in the table, and the choice of kernel is untouched. XChaCha12Xor, StreamXor and the Adiantum class pick up the new code through the kAvx2 row. The keystream has to be bit-identical, because the database files are encrypted with this cipher and must still open.

Two comments need to follow the code. The one on rot now has to say that the shuffle serves 16-byte vectors as well, and that kBytes belongs only in code compiled for AVX2. The one on hchacha12Body should say that AVX2 and AVX-512 have their own copies and give the reason for each, instead of claiming a copy for every kernel.

For tests, the property to pin down is that kAvx2 and kGeneric produce the same XChaCha12Xor output for the same key, nonce and counter. Lengths such as 1, 63, 64, 65 and 128 are the interesting ones, since short inputs probably go through the single-block function. Any nonempty length exercises the HChaCha12 step, because a wrong subkey changes the whole keystream. The existing tests already compare kernels against kGeneric through XChaCha12Xor, so they probably cover much of this on a machine with AVX2.

@@ -42,11 +42,14 @@
   x = (x << n) | (x >> (32 - n));
 }
 
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // Rotations by whole bytes as one byte shuffle within each 128-bit lane
-// (kBytes, for 32-byte vectors): AVX2 has no rotate instruction, and a
-// shuffle takes one instruction where shifts take three.
+// (kBytes, for 16- and 32-byte vectors): AVX2 has no rotate instruction, and
+// a shuffle takes one instruction where shifts take three. kBytes is only for
+// code compiled for AVX2: plain SSE2 has no such shuffle, and AVX-512 rotates
+// in one instruction anyway.
 template <int n, bool kBytes, class V>
 inline __attribute__((always_inline)) void rot(V& x) {
   if constexpr (kBytes && sizeof(V) == 32 && (n == 16 || n == 8)) {
@@ -56,6 +59,11 @@
     constexpr Bytes32 kBy8 = {3,  0,  1,  2,  7,  4,  5,  6,  11, 8,  9,  10, 15, 12, 13, 14,
                               19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30};
     x = (V)__builtin_shuffle((Bytes32)x, n == 16 ? kBy16 : kBy8);
+  } else if constexpr (kBytes && sizeof(V) == 16 && (n == 16 || n == 8)) {
+    // The same two shuffles for a single 128-bit lane.
+    constexpr Bytes16 kBy16 = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
+    constexpr Bytes16 kBy8 = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
+    x = (V)__builtin_shuffle((Bytes16)x, n == 16 ? kBy16 : kBy8);
   } else {
     rotl(x, n);
   }
@@ -97,8 +105,8 @@
 
 // The 12 rounds on one block held as four rows, diagonals turned into columns
 // by rotating the rows between the half-rounds.
+template <bool kBytes>
 inline __attribute__((always_inline)) void rounds12Rows(v4u& a, v4u& b, v4u& c, v4u& d) {
-  constexpr bool kBytes = false;
   for (int i = 0; i < 6; i++) {
     ZLM_QR(a, b, c, d)
     b = __builtin_shuffle(b, v4u{1, 2, 3, 0});
@@ -119,8 +127,10 @@
 
 // HChaCha12: the rounds over key and 16 nonce bytes, without the final
 // addition; words 0-3 and 12-15 are the subkey. One chain of dependent
-// steps on every page, so each kernel has its own copy: with AVX-512 a
-// rotation is one instruction instead of three.
+// steps on every page, so AVX2 and AVX-512 have their own copies: with
+// AVX-512 a rotation is one instruction instead of three, with AVX2 the
+// rotations by whole bytes are.
+template <bool kBytes>
 inline __attribute__((always_inline)) void hchacha12Body(const uint8_t key[32], const uint8_t nonce[16],
                                                          uint32_t out[8]) {
   uint32_t in[16];
@@ -128,17 +138,18 @@
   for (int i = 0; i < 8; i++) in[4 + i] = load32(key + 4 * i);
   for (int i = 0; i < 4; i++) in[12 + i] = load32(nonce + 4 * i);
   v4u a = loadRow(in), b = loadRow(in + 4), c = loadRow(in + 8), d = loadRow(in + 12);
-  rounds12Rows(a, b, c, d);
+  rounds12Rows<kBytes>(a, b, c, d);
   std::memcpy(out, &a, 16);
   std::memcpy(out + 4, &d, 16);
   OPENSSL_cleanse(in, sizeof in);
 }
 
 // XORs one ChaCha12 block (or its first len bytes) into data.
+template <bool kBytes>
 inline __attribute__((always_inline)) void chacha1Body(const uint32_t in[16], uint8_t* data, std::size_t len) {
   v4u a = loadRow(in), b = loadRow(in + 4), c = loadRow(in + 8), d = loadRow(in + 12);
   v4u a0 = a, b0 = b, c0 = c, d0 = d;
-  rounds12Rows(a, b, c, d);
+  rounds12Rows<kBytes>(a, b, c, d);
   uint8_t ks[64];
   a += a0, b += b0, c += c0, d += d0;
   std::memcpy(ks, &a, 16);
@@ -215,12 +226,18 @@
 }
 
 void hchacha12Generic(const uint8_t key[32], const uint8_t nonce[16], uint32_t out[8]) {
-  hchacha12Body(key, nonce, out);
-}
-void chacha1Generic(const uint32_t in[16], uint8_t* data, std::size_t len) { chacha1Body(in, data, len); }
+  hchacha12Body<false>(key, nonce, out);
+}
+void chacha1Generic(const uint32_t in[16], uint8_t* data, std::size_t len) { chacha1Body<false>(in, data, len); }
 void chacha8Generic(const uint32_t in[16], uint8_t* data) { chacha8Body<false>(in, data); }
 void chacha16Generic(const uint32_t in[16], uint8_t* data) { chacha16By8<false>(in, data); }
 #if ZLM_X86
+__attribute__((target("avx2"))) void hchacha12Avx2(const uint8_t key[32], const uint8_t nonce[16], uint32_t out[8]) {
+  hchacha12Body<true>(key, nonce, out);
+}
+__attribute__((target("avx2"))) void chacha1Avx2(const uint32_t in[16], uint8_t* data, std::size_t len) {
+  chacha1Body<true>(in, data, len);
+}
 __attribute__((target("avx2"))) void chacha8Avx2(const uint32_t in[16], uint8_t* data) { chacha8Body<true>(in, data); }
 __attribute__((target("avx2"))) void chacha16Avx2(const uint32_t in[16], uint8_t* data) { chacha16By8<true>(in, data); }
 __attribute__((target("avx512f,avx512vl"))) void chacha8Avx512(const uint32_t in[16], uint8_t* data) {
@@ -228,10 +245,10 @@
 }
 __attribute__((target("avx512f,avx512vl"))) void hchacha12Avx512(const uint8_t key[32], const uint8_t nonce[16],
                                                                  uint32_t out[8]) {
-  hchacha12Body(key, nonce, out);
+  hchacha12Body<false>(key, nonce, out);
 }
 __attribute__((target("avx512f,avx512vl"))) void chacha1Avx512(const uint32_t in[16], uint8_t* data, std::size_t len) {
-  chacha1Body(in, data, len);
+  chacha1Body<false>(in, data, len);
 }
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector,
 // which its own uninitialized-use warning then reports.
@@ -431,7 +448,7 @@
 constexpr Kernels kKernels[] = {
     {hchacha12Generic, chacha1Generic, chacha8Generic, chacha16Generic, nhScalar},  // kGeneric
     {hchacha12Generic, chacha1Generic, chacha8Generic, chacha16Generic, nhSse2},    // kSse2
-    {hchacha12Generic, chacha1Generic, chacha8Avx2, chacha16Avx2, nhAvx2},          // kAvx2
+    {hchacha12Avx2, chacha1Avx2, chacha8Avx2, chacha16Avx2, nhAvx2},                // kAvx2
     {hchacha12Avx512, chacha1Avx512, chacha8Avx512, chacha16Avx512, nhAvx512},      // kAvx512
 };
 #else
